With Clamp turned on, FloatToCoordConvertParams is supposed to keep its result within the output range, but a missing (NaN) input still converts to 0 even when 0 lies outside that range. With an output range of 50 to 100, a channel without a value therefore puts the bound element at 0, a position that no valid input can reach. When Clamp is on, a NaN input should give the point of the output range nearest to 0, including when the range is reversed. With Clamp off, NaN must still give 0, and ordinary inputs must convert as they do now.

Convert begins with a std::isnan test that returns 0.0f before the scale is computed and before _clamp is read. Its comment states the consequence outright: neither the output range nor the clamp applies to NaN. The Clamp property's help text promises the opposite, since it says the value is restricted to be within the range. NaN is an ordinary input here, because FloatPDTraits treats it as the mark of a missing value and writes it as "----". The early return is therefore reached whenever a source has no value.

Take input bounds of -100 and 100, output bounds of 50 and 100, and _clamp set. The scale is 50 / 200 = 0.25. An input of -300 gives 0.25 * -200 + 50 = 0, and the clamp raises that to 50. A NaN input also starts from 0, but it leaves through the early return and stays 0. So the same coordinate is corrected in one case and let through in the other, although the flag is on in both.

I want the clamp to act on the 0 that stands for a missing value in the same way as it acts on a scaled result. NaN then gives 50 in that example. With output bounds of -100 and -20 it gives -20, because 0 is above the upper limit. With the default output bounds of -100 and 100, 0 is already inside the range and remains the answer. The same is true of 0 to 360, where 0 is the lower bound itself.

One alternative is to return _outRangeLow for NaN whenever _clamp is set. That is shorter, but it would change results that are already within the range: the default bounds would give -100 instead of 0, and a reversed range of 360 to 0 would give 360. Limiting the existing 0 changes the result only where it breaks the promise of Clamp. Another alternative is to replace NaN with 0 as an input and let it go through the scaling. That would give a different meaning to a missing value, and it would also change the result with the clamp off.

The limiting code currently sits at the end of Convert and works on the local variable result, so the early return cannot use it. I move it into a file-local function, RestrictToRange, which takes the coordinate and the two output bounds, and I call it from both exits. Copying the comparisons into the NaN branch would leave two versions of the reversed-range logic to keep in step. A static function in this source file also needs no declaration in the header.

I keep the explicit comparisons instead of switching to std::clamp, because their order matters in unusual cases. If both input bounds are equal, the scale can be infinite or NaN, and the scaled result can be NaN even though the input is a number. Such a result fails every comparison and is returned unchanged today, and the comment above Convert says that this case follows IEEE arithmetic. The moved comparisons keep that behaviour. The new treatment applies to a NaN input, not to a NaN produced by the arithmetic.

The reversed range needs the same care. With _outRangeLow at 100 and _outRangeHigh at 50, the else branch treats High as the lower limit, so 0 becomes 50. If both output bounds are 70, that branch is also taken and 0 becomes 70, the only coordinate in the range. ConvertBack does not read _clamp, so I leave it alone. The comment at the top of the file should mention that the flag now covers a NaN input, and the comment on the early return has to be rewritten because it would become false.

Tests should pin NaN with Clamp on for output bounds of 50 and 100, 100 and 50, and -100 and -20, expecting 50, 50 and -20. They should also check that NaN gives 0 for 50 to 100 with Clamp off, and for -100 to 100 with Clamp on. Finally, ordinary inputs beyond both ends of a forward and a reversed range should still stop at the bounds, since their comparisons move into the shared function.

@@ -2,8 +2,8 @@
  * Maps a float linearly from an input range onto an output range, and back. The inherited
  * WriteToTarget passes a source value through Convert, and ReadFromTarget passes the target's
  * value through ConvertBack. Both directions read the same four bounds, while the clamp flag acts
- * on Convert alone. The setters change these fields through static descriptors, whose table is
- * also handed to StaticType.
+ * on Convert alone, where it also limits the 0 that stands for a NaN input. The setters change
+ * these fields through static descriptors, whose table is also handed to StaticType.
  */
 #include "DrawingLib/ConvertParams/FloatToCoordConvertParams.h"
 
@@ -48,6 +48,26 @@
 
 using D = FloatToCoordConvertParamsDescriptors;
 
+// Restricts a coordinate to the range between the two bounds, whichever way the range runs. A NaN
+// coordinate fails every comparison and is returned as it is.
+static float RestrictToRange(float coord, float low, float high)
+{
+    if (high > low) {
+        if (coord > high)
+            return high;
+        if (coord < low)
+            return low;
+    } else {
+        // Here the range is reversed or has no width, so high is the lower limit: with low 100 and
+        // high 0, a coordinate of 120 becomes 100 and -5 becomes 0.
+        if (coord < high)
+            return high;
+        if (coord > low)
+            return low;
+    }
+    return coord;
+}
+
 // The parent named here is ConvertParams, as the TypedConvertParams template in between declares
 // no StaticType.
 const Type FloatToCoordConvertParams::StaticType(u"FloatToCoordConvertParams", u"Range Converter (Float to Coord)",
@@ -58,29 +78,16 @@
 // Equal input bounds are not guarded: the result follows IEEE arithmetic.
 float FloatToCoordConvertParams::Convert(const float& value) const
 {
-    // NaN returns 0 before any scaling, so neither the output range nor the clamp applies to it.
+    // NaN marks a missing value and stands for coordinate 0 without any scaling. The clamp still
+    // applies to that 0: with output 50..100 it becomes 50.
     if (std::isnan(value))
-        return 0.0f;
+        return _clamp ? RestrictToRange(0.0f, _outRangeLow, _outRangeHigh) : 0.0f;
     const float scale = (_outRangeHigh - _outRangeLow) / (_inRangeHigh - _inRangeLow);
     // With input -100..100 and output 0..50 the scale is 50 / 200 = 0.25, so 20 gives 0.25 * 120 +
     // 0 = 30.
     float result = scale * (value - _inRangeLow) + _outRangeLow;
-    if (!_clamp)
-        return result;
-    // The output range bounds the result whichever way it runs.
-    if (_outRangeHigh > _outRangeLow) {
-        if (result > _outRangeHigh)
-            result = _outRangeHigh;
-        else if (result < _outRangeLow)
-            result = _outRangeLow;
-    } else {
-        // Here the output range is reversed or has no width, so High is the lower limit: with Low
-        // 100 and High 0, a result of 120 becomes 100 and -5 becomes 0.
-        if (result < _outRangeHigh)
-            result = _outRangeHigh;
-        else if (result > _outRangeLow)
-            result = _outRangeLow;
-    }
+    if (_clamp)
+        result = RestrictToRange(result, _outRangeLow, _outRangeHigh);
     return result;
 }
 
